The test of the standard file only looks for the printed correction. It takes true silicon lines, moves them 0.05 degrees down and never looks at the cell that the run then reports, so a refine command that prints the correction but refines the uncorrected values would still pass. Please cover the situation the option is meant for: silicon lines measured 0.05 degrees high in 2theta, with a standard that shows the same error. A least-squares run has to miss the known cell without the standard and return to 5.43114 with it.

The existing standard-file test writes the true silicon lines and a standard whose two lines are observed 0.05 degrees too high. Its final check searches the report for the correction heading followed by -0.050000 and 28.391198. That pins down the arithmetic and the printing of the first value, but says nothing about what the refinement does with the corrected values. The command could compute the correction, print it and then refine the values it read from the file, and this check would not notice.

The current fixture is also an awkward place to add a check of the cell. The lines in kSilicon are already right, so subtracting 0.05 makes them wrong: 28.4411978 becomes 28.3911978, and the refined cell should drift away from 5.431144. I could work out that shifted cell and expect it, but the expected number would then depend on how the fit weighs the lines. It is better to start from wrong lines and correct them into the right ones, because then the expected answer is the known cell.

So I want a second set of silicon lines in which each 2theta of kSilicon is raised by exactly 0.05, with the same indices and weights. The 1 1 1 line reads 28.4911978 there, and the correction takes it back to 28.4411978, which the report prints as 28.441198. Once all seven lines are back at their true positions, the least-squares report has to show 5.43114 with a deviation of 0.00000 and the reciprocal 0.18412. The zero deviation is useful in itself, because correcting just some of the lines would leave a scatter that this figure should expose.

The run with the standard is not convincing alone, so the same data should first be refined without it. For the raised 1 1 1 line, the wavelength 1.5405929 gives a cell edge of about 5.422, and for the raised 5 1 1 line about 5.429. A fit through lines that all give too small an edge cannot print 5.43114. I therefore check that this run succeeds and that the known result is absent from its report. I do not pin the wrong value, since it would tell us about weighting and not about the standard.

For the command words, base already gives a valid least-squares command, and this test needs the same command with and without a standard. An optional third parameter on base fits that: an empty path returns the words as they are now, and a path appends --standard with that path and --degree 0. Calls with one or two arguments keep their meaning. Writing out the full word list a second time would make it harder to see that the two runs differ just in the standard.

I keep to degree 0 because the error is a constant and the existing test already runs with that degree. Both standard lines differ by the same 0.05, so the fitted constant is 0.05 up to floating-point rounding, which is far below what five printed decimals can show. I also stay with the lsq method; whether the other methods accept a standard would have to be checked separately.

The text of the standard file moves into a constant that both tests use, with the same two lines as before, so the existing test still reads the same bytes and keeps its check. The new test looks for the correction heading as well as the cell. If it fails, that helps to tell a correction that was never made from one that was made but not used.

The opening comment needs a small repair too. It says that a successful least-squares run starting from 5.46 has to come back to 5.43114, and the run on the raised lines without a standard is successful but must not do so. The comment should limit that promise to the true lines and to lines that a standard file corrects to them, and mention that base can be extended with such a file.

@@ -2,9 +2,10 @@
  * Runs the refine command on the lines of a known silicon cell and checks the printed report, the
  * messages and the exit code. The refine helper puts the command word in front, gives each run its
  * own streams and returns code and texts together; base supplies a complete valid command that the
- * tests vary by one option at a time. Starting from a = 5.46, a successful least-squares run has
- * to come back to 5.43114. Failing runs are split between kFailed, where the input or a value is
- * refused by the command, and kUsage, where the words themselves cannot be accepted.
+ * tests vary by one option at a time or extend with a standard file. Starting from a = 5.46, a
+ * least-squares run on the true lines, or on lines that such a file corrects to them, has to come
+ * back to 5.43114. Failing runs are split between kFailed, where the input or a value is refused
+ * by the command, and kUsage, where the words themselves cannot be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr const char* kSilicon =
     "1 1 1 28.4411978 1\n2 2 0 47.3007323 1\n3 1 1 56.1199113 1\n4 0 0 69.1268266 1\n"
     "3 3 1 76.3725994 1\n4 2 2 88.0257222 1\n5 1 1 94.9474954 1\n";
+
+// The same lines, each measured 0.05 degrees too high in 2theta.
+constexpr const char* kSiliconHigh =
+    "1 1 1 28.4911978 1\n2 2 0 47.3507323 1\n3 1 1 56.1699113 1\n4 0 0 69.1768266 1\n"
+    "3 3 1 76.4225994 1\n4 2 2 88.0757222 1\n5 1 1 94.9974954 1\n";
+
+// Two standard lines as true and observed 2theta, with the same error of 0.05 degrees.
+constexpr const char* kStandardHigh = "28.441242 28.491242\n47.300698 47.350698\n";
 
 struct RunResult {
   int rc;
@@ -36,11 +45,16 @@
   return RunResult{rc, out.str(), err.str()};
 }
 
-std::vector<std::string> base(const std::string& data, const std::string& method = "lsq") {
+// A path in `standard` adds that standard file, with a constant as the fitted correction.
+std::vector<std::string> base(const std::string& data, const std::string& method = "lsq",
+                              const std::string& standard = "") {
   // Of the six cell values just the first is a real starting value; the cubic type makes the
   // others follow, so the 1s, even for the angles, do not disturb the result.
-  return {"--method",     method,      "--type", "cubic", "--cell",   "5.46,1,1,1,1,1",
-          "--wavelength", "1.5405929", "--data", data,    "--refine", "a,b,c"};
+  std::vector<std::string> words = {
+      "--method",     method,      "--type", "cubic", "--cell",   "5.46,1,1,1,1,1",
+      "--wavelength", "1.5405929", "--data", data,    "--refine", "a,b,c"};
+  if (!standard.empty()) words.insert(words.end(), {"--standard", standard, "--degree", "0"});
+  return words;
 }
 
 TEST(RefineCommand, PrintsTheReportAndRefinesTheCell) {
@@ -164,7 +178,7 @@
   TempDir dir;
   const auto data = dir.write("si.txt", kSilicon).string();
   // Every line observed 0.05 degrees high.
-  const auto standard = dir.write("std.txt", "28.441242 28.491242\n47.300698 47.350698\n").string();
+  const auto standard = dir.write("std.txt", kStandardHigh).string();
   // Both standard lines are observed 0.05 too high, and degree 0 fits a constant, so the first
   // data value 28.441198 becomes 28.391198.
   const RunResult r = refine({"--method", "lsq", "--type", "cubic", "--cell",
@@ -177,5 +191,24 @@
       << r.out;
 }
 
+TEST(RefineCommand, StandardFileBringsHighLinesBackToTheCell) {
+  TempDir dir;
+  const auto data = dir.write("si_high.txt", kSiliconHigh).string();
+  const auto standard = dir.write("std.txt", kStandardHigh).string();
+  const std::string cell = "Results :\n  5.43114(0.00000)         0.18412  \n";
+  // Angles that are too high give a cell that is too small.
+  const RunResult plain = refine(base(data));
+  ASSERT_EQ(plain.rc, kOk) << plain.err;
+  EXPECT_EQ(plain.out.find(cell), std::string::npos) << plain.out;
+  // The corrected values have to reach the refinement, not just the report.
+  const RunResult corrected = refine(base(data, "lsq", standard));
+  ASSERT_EQ(corrected.rc, kOk) << corrected.err;
+  EXPECT_NE(corrected.out.find("Correction applied to data (correction, new value):\n"
+                               " -0.050000 28.441198\n"),
+            std::string::npos)
+      << corrected.out;
+  EXPECT_NE(corrected.out.find(cell), std::string::npos) << corrected.out;
+}
+
 }  // namespace
 }  // namespace difral::cli
